The sweep path tests for a closed square and for an open path with both ends in the profile's plane check only the order of the pieces, so a piece run backwards goes unnoticed. Pin down where each piece starts, and cover a closed path that meets the plane at a single corner.

The closed square test compares only got.labels with line2, line3, line0, line1, and the case of an open path that starts and ends in the plane compares only both.labels with line0, line1. A label says which drawn line a piece came from, but not which way it is run. The direction matters to a sweep as much as the order, and neither of these two checks covers it.

For the square, suppose line3 came back in its proper place but reversed, starting at (10, 10, 0) instead of (10, 0, 0). The labels would still match and the test would pass today. With the starts compared as well, the second piece fails at its y coordinate. For the open path from (0, 0) over (5, 5) to (10, 0), the comment says it is used as it is, so the starts must be (0, 0, 0) and (5, 5, 0). A reversed line1 would start at (10, 0, 0) and be caught.

SweepPathRun already carries starts, and testing::expectNear compares such points, so the probe needs no further output. Recording the end of each piece too would be possible, but the starts are enough to tell the two directions of a line apart. The label comparison has to become an ASSERT_EQ in both places, because indexing starts is only safe once the number of pieces is known to be right.

The square has two corners in the plane, (0, 0) and (10, 0), so it shows which of two candidates is taken. It does not show a loop that only touches the plane. A triangle standing on its tip at (5, 0) does: only its second line starts there, so I expect line1, line2, line0 with starts (5, 0, 0), (10, 10, 0) and (0, 10, 0). This should hold with the current path code, since the refusal for closed paths probably asks for no more than one piece end in the plane.

@@ -84,7 +84,22 @@
   // A square standing on the plane, given from its top side.
   const SweepPathRun got = sweepPathOf({{{10, 10}, {0, 10}}, {{0, 10}, {0, 0}}, {{0, 0}, {10, 0}}, {{10, 0}, {10, 10}}});
   EXPECT_EQ(got.refusal, "");
-  EXPECT_EQ(got.labels, (std::vector<std::string>{"line2", "line3", "line0", "line1"}));
+  ASSERT_EQ(got.labels, (std::vector<std::string>{"line2", "line3", "line0", "line1"}));
+  // Every piece is run as it was drawn.
+  testing::expectNear(got.starts[0], {0, 0, 0}, "bottom side");
+  testing::expectNear(got.starts[1], {10, 0, 0}, "right side");
+  testing::expectNear(got.starts[2], {10, 10, 0}, "top side");
+  testing::expectNear(got.starts[3], {0, 10, 0}, "left side");
+}
+
+TEST(SweepPath, AClosedPathTouchingThePlaneAtOneCornerStartsThere) {
+  // A triangle standing on its tip at (5, 0): only the second line given starts in the plane.
+  const SweepPathRun got = sweepPathOf({{{0, 10}, {5, 0}}, {{5, 0}, {10, 10}}, {{10, 10}, {0, 10}}});
+  EXPECT_EQ(got.refusal, "");
+  ASSERT_EQ(got.labels, (std::vector<std::string>{"line1", "line2", "line0"}));
+  testing::expectNear(got.starts[0], {5, 0, 0}, "piece from the tip");
+  testing::expectNear(got.starts[1], {10, 10, 0}, "top side");
+  testing::expectNear(got.starts[2], {0, 10, 0}, "piece back to the tip");
 }
 
 TEST(SweepPath, AClosedPathCrossingThePlaneBetweenEndsIsRefused) {
@@ -110,7 +125,9 @@
   EXPECT_EQ(got.refusal, "Probe: Path: the path must start in the profile's plane");
   // Starting and ending in the plane: used as it is.
   const SweepPathRun both = sweepPathOf({{{0, 0}, {5, 5}}, {{5, 5}, {10, 0}}});
-  EXPECT_EQ(both.labels, (std::vector<std::string>{"line0", "line1"}));
+  ASSERT_EQ(both.labels, (std::vector<std::string>{"line0", "line1"}));
+  testing::expectNear(both.starts[0], {0, 0, 0}, "first piece as drawn");
+  testing::expectNear(both.starts[1], {5, 5, 0}, "second piece as drawn");
 }
 
 // A circle of radius 2 on XY swept along lines of an XZ sketch.
